The in-cell combo writes the cell while it is still open, on each typed change and each pick. If the user then goes back to the text the cell had when the combo opened, that text is not written. The cell keeps the intermediate value although the combo shows the old one, so the grid ends up holding something the user has taken back.

Going back to the starting text should reach the cell and the parent like any other combo value, including as a finished value when the combo closes. A combo opened and closed untouched must still write nothing.

The combo has three commit paths: CommitComboText while it is open, and EndEdit and OnEditFinished when it closes. Each reads m_combo.GetText() into m_strEndText and calls CommitText only if the result differs from m_strStartText, which OpenCombo takes from cell->text. The comparison is meant to answer whether the user changed anything, and it is right as long as the cell still holds the text it had at opening.

CommitComboText breaks that assumption. It writes the cell while the combo stays open, and deliberately does not move m_strStartText forward. After the first such write, the cell no longer holds the starting text. A later text equal to m_strStartText is then a real change to the cell, but all three paths take it for no change and skip it.

Take a cell holding "Plate1" whose combo allows typing. The user types a "2", and CommitComboText(true) reads "Plate12", which differs from the start, so the cell becomes "Plate12". The user then deletes the "2". The next call reads "Plate1", which equals m_strStartText, and writes nothing. Closing the combo through EndEdit or OnEditFinished makes the same comparison, so the cell stays at "Plate12" although the editor last showed "Plate1". Picking another list entry and then the first one again fails in the same way, provided the combo stays visible between the two picks, as it probably does until it loses the focus.

What the paths lack is the knowledge that the combo has already written something else since it opened. m_strEndText can carry it. If OpenCombo sets it equal to m_strStartText, and CommitComboText replaces it only with texts that differ from the start, then m_strEndText differing from m_strStartText means exactly that another text has been written. The rule becomes: commit if the current text differs from the start, or if m_strEndText already does. A small helper, ComboNeedsCommit, states that rule once for all three paths.

I considered comparing the combo's text with the cell's current text instead. That would catch the return to "Plate1", but it would also react to changes the combo did not make. If an owner rewrote the cell while an untouched combo lay over it, closing the combo would put the stale text back, whereas today it writes nothing. Moving m_strStartText forward after each write is no better: a finished value would then equal the start at closing, and the second commit with typing off, which the comment on CommitComboText describes, would disappear.

A separate flag in the class would also work, but it would mean changing the header that every owner of the grid includes, for information an existing member can hold. The two closing paths also need care with the order of operations. They have to evaluate the rule before storing the final text in m_strEndText, because storing it first would erase the evidence of the earlier write. After closing, m_strEndText holds the combo's last text, as it does now.

With the new rule, the same sequence runs differently. At opening both members hold "Plate1". The first notification writes "Plate12" and stores it in m_strEndText. The second reads "Plate1", finds m_strEndText different from the start, and commits "Plate1" with typing on, leaving m_strEndText at "Plate12". On closing, the rule still holds, so "Plate1" is committed once more with typing off and m_bComboChanged is set. That matches how any other finished combo value is treated, which matters because owners read and clear that flag: an owner that has acted on an intermediate pick also has to learn about the return.

The untouched case stays quiet. Filling the combo at opening probably posts a kTextSet of its own, and when that arrives the current text, m_strEndText and m_strStartText are all equal, so nothing is committed. This is why OpenCombo has to reset m_strEndText: otherwise a value left over from the previous cell would make an untouched combo write. The plain edit needs no such rule, because its branches commit only when it closes and never in between, so its comparison with the start remains sound.

One consequence is visible to owners. Going back to the starting text now produces change notices and sets m_bComboChanged at closing, even though the net result is no change. I think that is correct, since the owner has already been told about the intermediate value and would otherwise keep working from it. The file's opening comment says that equal texts write nothing, so it has to gain the exception, and the comment above CommitComboText should cover the returning value as well.

A test should open the combo on a cell with a known text, deliver a typed change and then the return, and check the cell after each step and after EndEdit, along with m_bComboChanged. A second case should do the same with two picks that end on the first entry. A third should close an untouched combo and find the cell unwritten and the flag at 0, ideally after another cell's combo has been changed, so that the reset in OpenCombo is covered too.

@@ -8,12 +8,21 @@
 namespace {
 // Lays a shared edit, combo or colour picker over a cell, writes the result back and tells the
 // parent. OpenEdit and OpenCombo record the cell's position and starting text in members; the
-// commit paths compare the editor's text with that start, and equal texts write nothing. Edit and
-// combo texts go through CommitText, while a picked colour goes straight into its cell.
+// commit paths compare the editor's text with that start, and equal texts write nothing, unless
+// the combo has already written another text since it was opened. Edit and combo texts go through
+// CommitText, while a picked colour goes straight into its cell.
 // CreateEditors must run before the edit or combo is opened.
 constexpr COLORREF kEditText = 0x654539;
 constexpr int kEditorMargin = 8;
 constexpr int kEditorFontSize = 15;
+
+// The combo writes its cell while it is still open, so a text equal to the start is a change too
+// once another one has been written. written equals start until that happens: with a start of "A",
+// going to "B" and back to "A" has to write "A" again.
+bool ComboNeedsCommit(const CString& start, const CString& written, const CString& text)
+{
+    return text != start || written != start;
+}
 } // namespace
 
 // The edit and combo start without WS_VISIBLE and with empty rectangles; the open methods place
@@ -101,6 +110,9 @@
     m_nEditRow = row;
     m_nEditCol = col;
     m_strStartText = cell->text;
+    // Stays equal to the starting text until the combo writes another one; a text left from the
+    // previous cell would make an untouched combo commit.
+    m_strEndText = m_strStartText;
     m_combo.leftMargin = column->nTextLeftInset;
     m_combo.rightMargin = column->nArrowAreaWidth;
     // A combo cell allows typing by its own flag, or by the column's flag if the column is a combo
@@ -250,13 +262,16 @@
     }
     if (m_bComboOpen || (m_combo.m_hWnd && m_combo.IsWindowVisible())) {
         m_bComboOpen = 0;
-        m_strEndText = m_combo.GetText();
+        // Decided before m_strEndText is replaced, which still tells of an earlier write.
+        const CString text = m_combo.GetText();
+        const bool commit = ComboNeedsCommit(m_strStartText, m_strEndText, text);
+        m_strEndText = text;
         m_combo.ShowWindow(SW_HIDE);
         if (m_combo.list.m_hWnd && m_combo.list.IsWindowVisible()) {
             m_combo.list.ShowWindow(SW_HIDE);
         }
         m_combo.listClosed = 1;
-        if (m_strEndText != m_strStartText) {
+        if (commit) {
             CommitText(m_nEditRow, m_nEditCol, m_strEndText, false);
         }
     }
@@ -278,8 +293,11 @@
             }
         } else if (tag == static_cast<WPARAM>(kComboTag) && m_combo.m_hWnd && m_bComboOpen) {
             m_bComboOpen = 0;
-            m_strEndText = m_combo.GetText();
-            if (m_strEndText != m_strStartText) {
+            // As in EndEdit: decided before m_strEndText is replaced.
+            const CString text = m_combo.GetText();
+            const bool commit = ComboNeedsCommit(m_strStartText, m_strEndText, text);
+            m_strEndText = text;
+            if (commit) {
                 CommitText(m_nEditRow, m_nEditCol, m_strEndText, false);
             }
         }
@@ -290,15 +308,21 @@
 
 // Writes the combo's text into the cell while the combo stays open. The starting text is not moved
 // forward, so a finished value that differs from it is committed again with typing off, which sets
-// m_bComboChanged.
+// m_bComboChanged. A value that went back to the starting text after another one was written is
+// committed in the same way, both here and when the combo closes.
 void CMyLstCtrl::CommitComboText(bool typing)
 {
     if (!GetCell(m_nEditRow, m_nEditCol) || !m_combo.IsWindowVisible()) {
         return;
     }
-    m_strEndText = m_combo.GetText();
-    if (m_strEndText != m_strStartText) {
-        CommitText(m_nEditRow, m_nEditCol, m_strEndText, false, typing);
+    const CString text = m_combo.GetText();
+    if (ComboNeedsCommit(m_strStartText, m_strEndText, text)) {
+        // The starting text is not recorded here: m_strEndText has to stay different from it, so
+        // that closing the combo still commits the finished value.
+        if (text != m_strStartText) {
+            m_strEndText = text;
+        }
+        CommitText(m_nEditRow, m_nEditCol, text, false, typing);
     }
     Invalidate();
 }
